The Hard survival test expects the HUD text to read "Water 99%" after a wait no longer than the display's own refresh interval, so the result depends on when the last refresh falls. Make that expectation hold whatever the refresh timing, and check that the water bar follows the draining stat.

After the walk, the test plays one second and then compares the whole HUD text, including "Water 99%". The display refreshes once a second, so one second is just enough for a single refresh, and the text can be nearly a second old when it is compared. The existing comment works out the water at the moment of the check, about 99.4 after four seconds, and ignores the age of the reading. 99.4 after four seconds means a drain of 0.15 a second, and `SurvivalUI::StatsText` rounds its values, so the text switches from 100% to 99% only once the water falls below 99.5, a little after 3.3 seconds.

A refresh at 4.0 seconds reads 99.4 and shows 99%. If the last refresh instead happens at 3.1 seconds, it reads about 99.535 and the text says 100%, although the stat and the display both work correctly. A small shift in when the display starts could therefore break the test. Playing two seconds brings the total to five. The last reading is then taken at about four seconds or later, so it lies between 99.25 and about 99.4 and rounds to 99% in either case. I prefer this to accepting both 99% and 100%, because that would loosen the check, and the refresh interval itself belongs to the display and not to this test.

The longer wait also allows a sharper check of the bar. Today the water fill only has to lie between 0.99 and 1, so a bar stuck at 0.9985, the value after one second, would satisfy both meter checks. I take the stat's fraction just before the wait, about 0.9955, and require the fill to end below it. A bar stuck at 0.9985 then fails, while a working one shows about 0.994 or less. The fill must also not be below the stat's present fraction, because the water only falls and an older reading can only be higher. That comparison gets a margin of 0.0001 in case the refresh lands on the last frame and the bar's value is rounded slightly differently.

The existing expectations all stay. The fill remains above 0.99, since five seconds of drain leave about 0.9925. The extra second is spent standing still, which should cost no energy, so the text should still show energy at 100%. The comment that explains the 99% has to change as well, because its four seconds would no longer be true.

@@ -55,15 +55,22 @@
     EXPECT_LT(stats.energy.currentAmount(), 100.0f);
     EXPECT_FLOAT_EQ(stats.blood.currentAmount(), 100.0f);
 
-    Play(1.0f); // the display refreshes once a second
+    // The display refreshes once a second, at a moment this test does not choose. Two seconds hold a
+    // whole refresh period wherever it starts, so what the HUD shows then was read after this point.
+    const float waterAfterWalk = stats.hydration.GetCurrentAmountPercent();
+    Play(2.0f);
     GameObject* hud = GameObject::Find("SurvivalHud");
     ASSERT_NE(hud, nullptr);
     Text* text = Child(hud, "StatsText")->GetComponent<Text>();
-    // At that rate the four seconds played so far leave about 99.4 of the water, hence 99% here
-    // and a fill between 0.99 and 1 below.
+    // At 0.15 a second the five seconds played so far leave about 99.25 of the water, and a reading
+    // up to a second old shows at most about 99.4. Both round to 99% here and give a fill between
+    // 0.99 and 1 below.
     EXPECT_EQ(text->text, "Blood 100% | Water 99% | Energy 100%");
     EXPECT_LT(Fill("WaterMeter"), 1.0f);
     EXPECT_GT(Fill("WaterMeter"), 0.99f);
+    // The bar follows the falling water: it has dropped since the walk, but not below the stat.
+    EXPECT_LT(Fill("WaterMeter"), waterAfterWalk);
+    EXPECT_GE(Fill("WaterMeter"), stats.hydration.GetCurrentAmountPercent() - 0.0001f);
     EXPECT_FLOAT_EQ(Fill("BloodMeter"), 1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
